The AVX2 scanning path gives no account of itself. When it is judged unavailable, nothing says which instruction set is missing or that the build never contained the path. When it runs, nothing tells how much of the input took the fast batch route, or why batches were scanned block by block instead. That makes a slow measuring run hard to explain on someone else's machine. A build that defines SCAN_TRACE should write this information to stderr for every availability check and every scan call. Builds without it must write nothing, and scan results must be the same either way.

The AVX2 path makes two decisions that affect speed, and it makes both in silence. The first is in IsAvx2Available, which combines four processor checks with && and returns one bool. The second is in ScanBlocks_Avx2, which picks a route for each batch of BATCH_BLOCKS blocks with a single if. Whoever investigates a slow scan gets a correct result and no hint of which decision went against them.

The availability answer loses the most information. A processor or a virtual machine may offer avx2 but hide bmi2 or popcnt, and the result is the same false as on a machine with none of them. The build without the x86-64 code also returns false, so a wrong target and an old processor look identical. I want the trace to give the answer for each of the four features, and to use a different message when the instructions are not in the build at all.

The batch decision hides three different causes behind one else branch. The condition calls ArePlainBlocksAhead, which refuses when the current read's head was already cut by a zero byte or when the read is long enough that it might reach READ_LIMIT. If that check passes, HasZeroByte can still send the batch block by block. The three causes point to different properties of the input, so a single count of slow batches would not be enough to act on.

I choose a compile-time switch over an environment variable or a runtime flag. A runtime flag would need a setter that other code can call, and that means a declaration in the shared header. An environment variable would mean a lookup on every call, or cached state in a file that has none today. With SCAN_TRACE, an ordinary build has a constant false condition, which an optimizing compiler drops together with the counters.

The switch becomes a constexpr bool, IS_TRACING, tested with ordinary if statements, instead of preprocessor blocks around each use. The tracing code is then compiled in all builds, so a renamed field or a wrong format argument shows up immediately and not only when somebody next needs the trace. The preprocessor appears once, where the constant gets its value. The price is that <cstdio> is always included, which is small.

The counts live in a small struct that is local to each ScanBlocks_Avx2 call, and one line is written when the call ends. Totals in static variables would give a shorter output, but they would need a place to be printed and protection if two threads ever scan at once. Local counters need neither. Each line is a single fprintf call, so lines from concurrent calls should not be mixed on the usual C libraries. The drawback is volume, since a caller that scans in small stretches gets many lines, and I accept that for a build made specifically for diagnosis.

The reason for a slow batch has to be recorded before its blocks are scanned, because ScanBlock updates local, and both isHeadCut and readBytes may differ afterwards. So the helper TraceSlowBatch runs at the top of the else branch. It tests isHeadCut first, then ArePlainBlocksAhead, and what remains must be a zero byte, because those are the only ways the condition can fail. A batch may satisfy more than one reason, for example a cut head and a further zero byte, and then it counts under the first. This avoids a second HasZeroByte call over the same 256 bytes.

Take a zeroed scan over 10 blocks of ordinary short lines without zero bytes. Today the call updates the scan and says nothing. In a tracing build it also writes that there were 10 blocks, 2 plain batches, 0 batches under each of the three reasons, and 2 blocks after the batches. If byte 300 is a zero byte, it lies in the second batch, which covers bytes 256 to 511, and the line then reports 1 plain batch and 1 zero-byte batch, with the same 2 blocks left over.

A long read shows the other threshold. READ_LIMIT is 2047 and SHORT_READ_LIMIT is 1983, so with four blocks ahead ArePlainBlocksAhead needs readBytes below 1791. Take 32 blocks with no line feed and no zero byte, starting from a zeroed scan. The first seven batches begin with readBytes at 0, 256 and so on up to 1536, and all of them are plain. The eighth begins at 1792 and goes block by block, so the trace shows 7 plain batches and 1 long-read batch. At present this change of route leaves no sign at all.

In IsAvx2Available I store each of the four checks in its own variable, and the result is still their conjunction. All four checks now run even when the first fails, which is harmless because each only inspects data that __builtin_cpu_init has already filled in. The existing comment says that this function may run before constructors. Writing to stderr with fprintf is fine at that point, whereas a C++ stream might not be initialised yet, and that is one more reason to stay with <cstdio>.

The build without AVX2 code gets the same treatment. Its IsAvx2Available reports that the build has no AVX2 code, and its ScanBlocks_Avx2 reports that the blocks go to the portable path before it calls ScanBlocks_Portable. Without the second message, a benchmark that calls the AVX2 function directly on such a build would measure the portable code under the wrong name.

A test should first pin down that nothing moves: with and without SCAN_TRACE, reads, ink, readBytes and isHeadCut must match those of ScanBlocks_Portable for the same input, and the ordinary build must leave stderr empty. In a tracing build, the three inputs above make good cases for the counts. The count of batches under all headings, multiplied by four and added to the blocks after them, should always equal the number of blocks passed in. A call with zero blocks is worth including too, since it writes a line with zeros throughout.

@@ -3,7 +3,19 @@
 // instructions that came with them); the functions carry the instruction set themselves, so
 // the rest of the program runs on any x86-64 processor. Elsewhere the path
 // is unavailable and falls back to the portable one.
+//
+// A build that defines SCAN_TRACE writes to stderr what is silent otherwise:
+// at each check, which of the instructions the processor has, and for each
+// call, how many batches of blocks went which way, and why.
 #include "engine/ByteScan.h"
+
+#include <cstdio>
+
+#ifdef SCAN_TRACE
+constexpr bool IS_TRACING = true;
+#else
+constexpr bool IS_TRACING = false;
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
@@ -16,6 +28,37 @@
 #define AVX2_INLINE __attribute__((target("avx2,bmi,bmi2,popcnt"), always_inline)) inline
 
 constexpr size_t BATCH_BLOCKS = 4;  // blocks looked at at once for zero bytes
+
+// Which way the batches of one call went; counted in a tracing build only.
+// All but the plain ones went block by block, each counted once, under the
+// first reason that applies.
+struct Avx2Trace {
+    size_t plain;     // no zero byte and no long read
+    size_t cutHead;   // a zero byte had ended the current print line before
+    size_t longRead;  // the current read might reach READ_LIMIT
+    size_t zeroByte;  // a zero byte in the batch itself
+};
+
+// Counts a batch that goes block by block. `scan` is the state before the
+// batch: scanning it changes what the reason is read from.
+static void TraceSlowBatch(const InkScan &scan, Avx2Trace *trace)
+{
+    if (scan.isHeadCut)
+        trace->cutHead++;
+    else if (!ArePlainBlocksAhead(scan, BATCH_BLOCKS))
+        trace->longRead++;
+    else
+        trace->zeroByte++;
+}
+
+// One line for one call, in one write.
+static void WriteTrace(const Avx2Trace &trace, size_t blocks)
+{
+    std::fprintf(stderr,
+                 "AVX2 scan: %zu blocks; batches: %zu plain, %zu cut head, %zu long read, %zu zero byte; "
+                 "%zu blocks after them\n",
+                 blocks, trace.plain, trace.cutHead, trace.longRead, trace.zeroByte, blocks % BATCH_BLOCKS);
+}
 
 AVX2_INLINE static __m256i Load(const unsigned char *bytes)
 {
@@ -77,15 +120,20 @@
 AVX2_CODE void ScanBlocks_Avx2(const unsigned char *bytes, size_t blocks, InkScan *scan)
 {
     InkScan local = *scan;
+    Avx2Trace trace = {0, 0, 0, 0};
     size_t i = 0;
     for (; i + BATCH_BLOCKS <= blocks; i += BATCH_BLOCKS, bytes += BATCH_BLOCKS * SCAN_BLOCK) {
         if (ArePlainBlocksAhead(local, BATCH_BLOCKS) && !HasZeroByte(bytes)) {
+            if (IS_TRACING)
+                trace.plain++;
 #pragma GCC unroll 8
             for (size_t j = 0; j < BATCH_BLOCKS; j++) {
                 BlockMasks masks = ClassifyTextBlock(bytes + j * SCAN_BLOCK);
                 ScanPlainBlock(masks, HeadBytes(masks.lineFeeds, local.readBytes), local);
             }
         } else {
+            if (IS_TRACING)
+                TraceSlowBatch(local, &trace);
             for (size_t j = 0; j < BATCH_BLOCKS; j++)
                 ScanBlock(ClassifyBlock(bytes + j * SCAN_BLOCK), local);
         }
@@ -93,24 +141,38 @@
     for (; i < blocks; i++, bytes += SCAN_BLOCK)
         ScanBlock(ClassifyBlock(bytes), local);
     *scan = local;
+    if (IS_TRACING)
+        WriteTrace(trace, blocks);
 }
 
 bool IsAvx2Available()
 {
     __builtin_cpu_init();  // may run before the constructors that would do it
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("popcnt");
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const bool hasBmi = __builtin_cpu_supports("bmi");
+    const bool hasBmi2 = __builtin_cpu_supports("bmi2");
+    const bool hasPopcnt = __builtin_cpu_supports("popcnt");
+    const bool isAvailable = hasAvx2 && hasBmi && hasBmi2 && hasPopcnt;
+    if (IS_TRACING)
+        std::fprintf(stderr, "AVX2 path %s: avx2 %s, bmi %s, bmi2 %s, popcnt %s\n",
+                     isAvailable ? "available" : "unavailable", hasAvx2 ? "yes" : "no", hasBmi ? "yes" : "no",
+                     hasBmi2 ? "yes" : "no", hasPopcnt ? "yes" : "no");
+    return isAvailable;
 }
 
 #else
 
 void ScanBlocks_Avx2(const unsigned char *bytes, size_t blocks, InkScan *scan)
 {
+    if (IS_TRACING)
+        std::fprintf(stderr, "AVX2 scan: %zu blocks left to the portable path\n", blocks);
     ScanBlocks_Portable(bytes, blocks, scan);
 }
 
 bool IsAvx2Available()
 {
+    if (IS_TRACING)
+        std::fprintf(stderr, "AVX2 path unavailable: this build has no AVX2 code\n");
     return false;
 }
 
